When one of the fast real form checks finds mismatches, its output is hard to act on. An example gives the bit pattern in hex and the two texts, so the reader has to decode the pattern to learn which number it is and whether it lies in the fast range. Since few examples are kept, they also don't tell where the bulk of the mismatches lies. Make the report name the form checked, give each example's value and range, and count the mismatches in each range that has any. Which cases pass or fail must stay as it is.

When the two texts differ, `Agrees` writes a description made of the pattern as eight hex digits, the fast text and the reference text. `CheckForm` prints `sweep::Describe(r)` and attaches the same text to the expectation on `r.mismatched`. The expectation on `r.checked` carries no message at all. That is enough to see that something is wrong, but not enough to see what kind of number is wrong.

The value matters because a single's bit pattern is not readable at a glance. The texts do not always make up for it: for angles the reference is computed from the value times -100, so the text shows a different number from the one the pattern holds. I want both a decimal form and a hexadecimal floating form. Nine significant digits identify a single, and `%a` shows the power of two directly, which is how the limits of the fast ranges are defined.

The range matters because the fast forms treat patterns differently by exponent field. `ipl/fixed_single.h` uses integer steps below `kFastPositionLimit` or `kFastAngleLimit`, a separate function for larger finite values, and the reference rule for infinities and NaNs. A mismatch in one of these points to different code than a mismatch in another. I take the limits from that header instead of repeating 127 + 59 and 127 + 53, so the label follows if a limit moves. The limit depends on the form, so `RangeOf` needs the form as well as the bits.

Labels on examples are not sufficient by themselves. The sweep keeps only ten descriptions, in whatever order its worker threads reach them, so all ten can come from one range while another range is also broken. I therefore count every mismatch by range in `CheckForm`. The check runs on several threads and the sweep's own lock is not held while the check runs, so the counters have to be atomic. They are touched only after a mismatch, so agreeing cases pay nothing for them. Putting the counts into the `Buffers` state would avoid atomics, but each worker owns its state and the sweep does not hand it back.

Take pattern 5D000000 in the position check, which is 2^59 and the first value beyond the fast range for positions. If its fast text were wrong, the present description would begin with `5D000000: fast '`. The new one begins with `5D000000 (5.76460752e+17, 0x1p+59, above the fast range): fast '`, followed by the same two texts. If that were the sole mismatch, the report would also end with `above the fast range: 1 mismatched`. For 3FC00000 in the angle check, the description would give 1.5 and `0x1.8p+0` in the fast range, next to texts that should read `-150.00`.

Several patterns need care. The sign bit must not affect the range, so the exponent field is masked after the shift. Field 255 has to be tested before the limit, because it also lies above both limits and would otherwise be called a large value. Zeros and subnormals have field 0 and fall in the fast range. Converting the single to `double` for printing is exact for finite values, and the longest line of value and range fits well within a 96-byte buffer.

In a passing run the printed summary gains only the form's name in front, such as `positions: `, because ranges without mismatches are skipped. I build the report once and use it for the printed line and for both expectations. An incomplete sweep then says which form it was checking, too. The conditions themselves do not change: the checked count must equal `kPatterns.Count()` and the mismatch count must be zero.

No separate test seems worthwhile, since these helpers serve only this test's failure text. What should be confirmed by hand is the failing output, for example by temporarily altering the fast text in `Agrees` for one pattern on each side of a limit and reading the labels and counts. The comparison of `b.fast` with `b.reference` stays the sole judge of agreement, so a mistake in a label could mislead a reader but could not hide a mismatch.

@@ -2,13 +2,16 @@
 // single-precision bit pattern: all 2^32 of them in the exhaustive build, a
 // spread sample and the edges of the fast range in the quick one.
 
+#include <atomic>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "ipl/fixed_single.h"
 #include "ipl/number_format.h"
 #include "sweep.h"
 
@@ -24,6 +27,30 @@
 
 enum class Form { Position, Angle };
 
+const char* FormName(Form form) { return form == Form::Position ? "positions" : "angles"; }
+
+// The ranges that the fast forms treat apart, by the exponent field: a
+// mismatch's range tells which of their steps to look at.
+constexpr const char* kRangeNames[] = {"fast range", "above the fast range", "infinity or NaN"};
+
+// The index in kRangeNames of the pattern's range.
+std::size_t RangeOf(Form form, std::uint32_t bits) {
+    const int biased = static_cast<int>((bits >> 23) & 0xFF);
+    if (biased == 255) return 2;
+    const int limit = form == Form::Position ? fixed_single::kFastPositionLimit
+                                             : fixed_single::kFastAngleLimit;
+    return biased >= limit ? 1 : 0;
+}
+
+// "3FC00000 (1.5, 0x1.8p+0, fast range)": the single itself, for angles too.
+std::string DescribePattern(Form form, std::uint32_t bits) {
+    const double value = static_cast<double>(Single(bits));
+    char text[96];
+    std::snprintf(text, sizeof text, "%08X (%.9g, %a, %s)", bits, value, value,
+                  kRangeNames[RangeOf(form, bits)]);
+    return text;
+}
+
 bool Agrees(Form form, std::uint32_t bits, Buffers& b, std::string& description) {
     b.fast.clear();
     b.reference.clear();
@@ -35,9 +62,7 @@
         AppendFixed(b.reference, Single(bits) * -100.0L, 4, 2);
     }
     if (b.fast == b.reference) return true;
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%08X", bits);
-    description = std::string(hex) + ": fast '" + b.fast + "', reference '" + b.reference + "'";
+    description = DescribePattern(form, bits) + ": fast '" + b.fast + "', reference '" + b.reference + "'";
     return false;
 }
 
@@ -56,13 +81,24 @@
 const sweep::BitPatterns kPatterns(kQuickSpread, kEdgeRadius, kEdges);
 
 void CheckForm(Form form) {
+    // Counts every mismatch; the sweep keeps only the first few as examples.
+    std::atomic<std::uint64_t> mismatched[std::size(kRangeNames)]{};
     const sweep::Result r = sweep::Run<Buffers>(
-        kPatterns.Count(), [form](std::uint64_t i, Buffers& b, std::string& description) {
-            return Agrees(form, kPatterns.At(i), b, description);
+        kPatterns.Count(), [form, &mismatched](std::uint64_t i, Buffers& b, std::string& description) {
+            const std::uint32_t bits = kPatterns.At(i);
+            if (Agrees(form, bits, b, description)) return true;
+            ++mismatched[RangeOf(form, bits)];
+            return false;
         });
-    std::printf("%s\n", sweep::Describe(r).c_str());
-    EXPECT_EQ(r.checked, kPatterns.Count());
-    EXPECT_EQ(r.mismatched, 0u) << sweep::Describe(r);
+    std::string report = std::string(FormName(form)) + ": " + sweep::Describe(r);
+    for (std::size_t range = 0; range < std::size(kRangeNames); ++range) {
+        const std::uint64_t count = mismatched[range].load();
+        if (count == 0) continue;
+        report += std::string("\n  ") + kRangeNames[range] + ": " + std::to_string(count) + " mismatched";
+    }
+    std::printf("%s\n", report.c_str());
+    EXPECT_EQ(r.checked, kPatterns.Count()) << report;
+    EXPECT_EQ(r.mismatched, 0u) << report;
 }
 
 TEST(SUITE(FastFixed), PositionsMatchTheStepByStepRule) { CheckForm(Form::Position); }
